The table-driven checks of EMF poly figures run each figure only in the point size its row happens to write. A fault in how 16-bit or 32-bit points are read could therefore pass unnoticed for most figures, including hatched and transformed ones. Each figure in these tables should be checked in both point sizes whenever its coordinates fit, and a failure should show which record type it came from. Add a 32-bit polyline past the 16-bit range and a curve drawn directly from the current position. Whole metafiles should also give identical text for both sizes of the five poly record kinds.

RunRows is where a table of poly figures becomes checks. For each PolyRow it creates one EmfWriter, calls row.write to get the offset of the poly record, finishes the bytes into a Harness, applies the setup and runs that record once. The point size is whatever the row asked the writer for, so a row that calls w.Polyline without the second argument only exercises 32-bit points, and a row that passes true only exercises 16-bit points.

That is a real gap, because the point size and the shape of a figure are independent inputs. EmitPoly takes points16 as a flag of its own beside close, bezier, fill and fromCurrent, and the converter has separate readers, PtI32 and PtI16, for the two sizes. A mistake in one reader, such as a wrong stride, a lost sign or a skipped transform, only shows in rows that use that size. Today such a mistake can hide behind any row written in the other size.

The direct answer would be to write a second copy of each row with sixteen set to true. I reject that because the expected text would be repeated word for word, and somebody would have to remember the second copy for every later row. Changing the signature of every write function to accept the size is cleaner, but it touches every row of the first table and still depends on each lambda passing the argument on.

The finished bytes already hold everything that is needed. A poly record has its type at its start, its size field four bytes later, its count at offset 24 and its points from offset 28. A helper can therefore read the points back and write the same figure in the other size through PolyCounted. I call it InOtherPointSize. It replaces the bytes and the offset it is given, and it returns false when a coordinate does not fit in 16 bits.

The conversion runs in both directions. The 16-bit types stand in the same order as the 32-bit ones, from EMR_POLYBEZIER16 at 85 and from EMR_POLYBEZIER at 2, so a fixed difference of 83 leads from one to the other. A 16-bit record can always become a 32-bit one. The opposite direction depends on the coordinates, and a figure that does not fit has to be left in its own size rather than silently truncated.

The count field needs some care. The helper takes the points from the extent of the record, between offset 28 and the end given by the size field, and it copies the count unchanged. A row that claims more points than its record holds therefore keeps that false claim in the other size. I also write a short polyline at (99, 99) after the converted record, so that a read past the end of the record would meet plausible coordinates and change the text.

The row "16-bit polyline" is a good example. It writes the points (-32768, 32767) and (1, 1), and at present only type 87 runs for it, in a record of 36 bytes. With the new RunRows the same row also runs as type 4, in a record of 44 bytes, and both runs must give a line that starts at "-32768.000 32767.000 m". A sign error in the helper itself would show here as well, because -32768 would then be read as 32768, which does not fit in 16 bits, and the row would be counted as one that was not converted.

A figure that cannot be converted is the risky case for the tests themselves. If the helper wrongly returned false, the second run would simply vanish and everything would stay green. RunRows therefore counts the figures that run in one size only, and the caller states how many it expects. Both tables expect exactly 1, and a short comment at each call says which figure that is.

In the first table, that figure is a new row with the 32-bit points (40000, -40000) and (32768, 1). Cast to 16 bits, 40000 becomes -25536, so the comparison fails and the helper returns false. The row still runs as a 32-bit record and must write "40000.000 -40000.000 m". This pins that the 32-bit reader takes the whole value, which no converted record can prove. In the hatch table, the figure is the one that reaches 2000000000.

I also add a row for a polybezierto outside a bracket. Its neighbour already shows that a polylineto starts with an "m" at the current position (5, 6) when it is drawn directly. The curve form should do the same and then use all three of its points in a single "c" operator. The expected text is the pen, "5.000 6.000 m", the curve through (1, 2) and (3, 4) to (8, 9), and "S". Like every row that fits, it runs in both sizes.

Since a row can now run twice, its name alone no longer identifies a failure. I collect the runs first, each with its row, bytes and offset, and then loop over them with a SCOPED_TRACE that names the row and the record type. The body of the loop can keep its existing expectations with row.name, because row still refers to the same PolyRow. The Harness receives the bytes of the run, and RunPoly receives run.pos, since the converted record has an offset of its own.

These rows drive the poly record by hand, with the flags chosen by the test's own table. That says nothing about the choice the converter's record loop makes for each type. I therefore add a test that passes whole metafiles to EMFToPDF, once per size, for the five poly kinds. Each output must contain the expected figure, and the two outputs must be equal. Comparing the whole text also catches a difference in the pen or in the framing around the figure.

In that test, an EMR_MOVETOEX to (9, 9) stands before each figure, so the two forms that continue from the current position have a known start. The polygon's expected text stops after "h", because the operator that follows depends on the brush a fresh metafile starts with, and that is a matter for other checks. Negative coordinates in the polygon and the polyline make a 16-bit value read without its sign visible here too.

No existing expectation is loosened or removed, and the text a row expects is the same for both sizes. The extra runs cost little: the heaviest rows probably write some thousands of hatch lines each, and the huge figure does not run twice. If a later row uses coordinates outside 16 bits, the expected count has to be raised at its call, and I want that to be a deliberate step.

@@ -71,6 +71,34 @@
         return;
     }
     FAIL() << "not a poly record: type " << type;
+}
+
+// Rewrites the metafile so that the poly record at `pos` carries its points
+// in the other size, 16-bit for 32-bit and back, with the same count field.
+// False, with nothing changed, when a coordinate does not fit in 16 bits.
+bool InOtherPointSize(std::string& bytes, size_t& pos) {
+    // The 16-bit types stand in the order of the 32-bit ones.
+    constexpr uint32_t kTo16 = mf::EMR_POLYBEZIER16 - mf::EMR_POLYBEZIER;
+    const uint32_t type = U32At(bytes, pos);
+    const bool from16 = type >= mf::EMR_POLYBEZIER16;
+    const size_t half = from16 ? 2 : 4;  // bytes of one coordinate
+    const auto coord = [&](size_t at) {
+        return from16 ? static_cast<int32_t>(static_cast<int16_t>(testsupport::mfbytes::GetU16(bytes, at)))
+                      : static_cast<int32_t>(U32At(bytes, at));
+    };
+    const size_t end = pos + U32At(bytes, pos + 4);
+    std::vector<MfPoint> points;
+    for (size_t at = pos + 28; at < end; at += 2 * half) {
+        const MfPoint p = {coord(at), coord(at + half)};
+        if (p.x != static_cast<int16_t>(p.x) || p.y != static_cast<int16_t>(p.y)) return false;
+        points.push_back(p);
+    }
+    EmfWriter w(0, 0, 100, 100);
+    w.PolyCounted(from16 ? type - kTo16 : type + kTo16, U32At(bytes, pos + 24), points, !from16);
+    pos = w.LastRecordOffset();
+    w.Polyline({{99, 99}});  // what a read past the record would meet
+    bytes = w.Finish();
+    return true;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -203,13 +231,34 @@
 // The construction text of kSquare.
 const std::string kSquareText = "0.000 0.000 m\n4.000 0.000 l\n4.000 4.000 l\n0.000 4.000 l\nh\n";
 
-void RunRows(const std::vector<PolyRow>& rows) {
+// Runs every row as written and again in the other point size; `oneSize` is
+// the number of rows whose coordinates allow only 32-bit points.
+void RunRows(const std::vector<PolyRow>& rows, size_t oneSize) {
+    struct Run {
+        const PolyRow& row;
+        std::string bytes;
+        size_t pos;
+    };
+    std::vector<Run> runs;
+    size_t unconverted = 0;
     for (const PolyRow& row : rows) {
         EmfWriter w(0, 0, 100, 100);
-        const size_t pos = row.write(w);
-        Harness h(w.Finish(), row.patternDist);
+        size_t pos = row.write(w);
+        std::string bytes = w.Finish();
+        runs.push_back({row, bytes, pos});
+        if (InOtherPointSize(bytes, pos)) {
+            runs.push_back({row, bytes, pos});
+        } else {
+            ++unconverted;
+        }
+    }
+    EXPECT_EQ(unconverted, oneSize);
+    for (const Run& run : runs) {
+        const PolyRow& row = run.row;
+        SCOPED_TRACE(std::string(row.name) + ", record type " + std::to_string(U32At(run.bytes, run.pos)));
+        Harness h(run.bytes, row.patternDist);
         if (row.setup) row.setup(h.conv);
-        RunPoly(h, pos);
+        RunPoly(h, run.pos);
         if (row.lines < 0) {
             EXPECT_EQ(h.conv.content, row.content) << row.name;
         } else {
@@ -264,6 +313,10 @@
              w.Polyline({{-32768, 32767}, {1, 1}}, true);
          }),
          nullptr, kPen + "-32768.000 32767.000 m\n1.000 1.000 l\nS\n"},
+        {"32-bit polyline past the 16-bit range", One([](EmfWriter& w) {
+             w.Polyline({{40000, -40000}, {32768, 1}});
+         }),
+         nullptr, kPen + "40000.000 -40000.000 m\n32768.000 1.000 l\nS\n"},
         // From the current position (5, 6): drawing directly starts there.
         {"polylineto outside a bracket", One([](EmfWriter& w) {
              w.PolylineTo({{7, 8}, {9, 10}});
@@ -273,6 +326,14 @@
              c.curY = 6;
          },
          kPen + "5.000 6.000 m\n7.000 8.000 l\n9.000 10.000 l\nS\n"},
+        {"polybezierto outside a bracket", One([](EmfWriter& w) {
+             w.PolyBezierTo({{1, 2}, {3, 4}, {8, 9}});
+         }),
+         [](EmfConv& c) {
+             c.curX = 5;
+             c.curY = 6;
+         },
+         kPen + "5.000 6.000 m\n1.000 2.000 3.000 4.000 8.000 9.000 c\nS\n"},
         // Inside a bracket the figure continues the open subpath: no "m", no pen.
         {"polylineto inside a bracket", One([](EmfWriter& w) {
              w.PolylineTo({{7, 8}, {9, 10}});
@@ -361,7 +422,7 @@
          },
          kPen + "0.000 2.000 m\n0.000 4.000 l\nS\n"},
     };
-    RunRows(rows);
+    RunRows(rows, 1);  // the polyline past the 16-bit range
 }
 
 TEST(EmfPoly, HatchedBrushesAreLinesClippedToTheFigure) {
@@ -518,7 +579,7 @@
              "0.500 w\n0.000 0.000 m\n0.000 0.000 l S\n0.000 4.000 m\n0.000 4.000 l S\n"
              "0.000 0.000 m\n0.000 4.000 l S\nQ\n"},
     };
-    RunRows(rows);
+    RunRows(rows, 1);  // the figure that reaches 2000000000
 }
 
 TEST(EmfPoly, StrokeAndFillEndTheFigureFromTheHandSetState) {
@@ -660,4 +721,41 @@
     }
 }
 
+// The record loop picks the form by the type: the same points in either size
+// give the same text.
+TEST(EmfPoly, BothPointSizesGiveTheSameTextThroughTheRecordLoop) {
+    struct Row {
+        uint32_t type, type16;
+        std::vector<MfPoint> points;
+        std::string figure;
+    };
+    const Row rows[] = {
+        {mf::EMR_POLYBEZIER, mf::EMR_POLYBEZIER16, {{1, 2}, {3, 4}, {5, 6}, {7, 8}},
+         "1.000 2.000 m\n3.000 4.000 5.000 6.000 7.000 8.000 c\nS\n"},
+        {mf::EMR_POLYGON, mf::EMR_POLYGON16, {{-1, 2}, {3, 4}}, "-1.000 2.000 m\n3.000 4.000 l\nh\n"},
+        {mf::EMR_POLYLINE, mf::EMR_POLYLINE16, {{1, 2}, {3, -4}}, "1.000 2.000 m\n3.000 -4.000 l\nS\n"},
+        // These two start where EMR_MOVETOEX left the position.
+        {mf::EMR_POLYBEZIERTO, mf::EMR_POLYBEZIERTO16, {{1, 2}, {3, 4}, {5, 6}},
+         "9.000 9.000 m\n1.000 2.000 3.000 4.000 5.000 6.000 c\nS\n"},
+        {mf::EMR_POLYLINETO, mf::EMR_POLYLINETO16, {{1, 2}, {3, 4}},
+         "9.000 9.000 m\n1.000 2.000 l\n3.000 4.000 l\nS\n"},
+    };
+    const std::string font = "F0";
+    for (const Row& row : rows) {
+        std::string texts[2];
+        for (const bool sixteen : {false, true}) {
+            EmfWriter w(0, 0, 1000, 1000);
+            w.MoveToEx(9, 9);
+            w.PolyCounted(sixteen ? row.type16 : row.type, static_cast<uint32_t>(row.points.size()),
+                          row.points, sixteen);
+            const std::string bytes = w.Finish();
+            std::string& out = texts[sixteen ? 1 : 0];
+            ASSERT_TRUE(zorva::EMFToPDF(bytes, 0, 0, 0, 0, font, nullptr, 0, out, nullptr, nullptr, 4));
+            EXPECT_NE(out.find(row.figure), std::string::npos)
+                << "type " << (sixteen ? row.type16 : row.type) << " in\n" << out;
+        }
+        EXPECT_EQ(texts[1], texts[0]) << "types " << row.type16 << " and " << row.type;
+    }
+}
+
 }  // namespace
